The archive test for EPUB export ends by counting six deflated entries. That says nothing about which files they are, their order, or whether a reader can find them. Please check that the packed book's central directory lists the files from `bookFiles` in the same order, with their full sizes, that each record leads to the right local header, and that there are no further records.

The present check ends its walk through the archive with `QCOMPARE(deflated, 6)`, under a comment that explains seven files as `mimetype` plus six deflated entries. A count is weak evidence for a container format. An EPUB reader opens the book through the zip's central directory: it takes a name from a record, follows the record's offset to a local header and unpacks as many bytes as the record promises. A wrong name, size or offset breaks the book, yet leaves the count at six.

`EPUBExporter` already offers what I need for the expected side. `bookFiles` returns path and bytes in archive order, and `exportBytes` returns the packed book for the same note, options and theme. I therefore compare the directory with that list instead of writing seven paths and sizes into the test by hand. Fixed sizes would go stale whenever the theme's CSS or a template changes, whereas the comparison keeps following the exporter. I also prefer a separate test to a longer counting loop, because the count and the directory's contents are different claims and should fail separately.

For each file I search for the next central-directory signature and compare the record's name with the path. At offset 24 of the record is the uncompressed size, and at offset 42 is the position of the local header. Both fields are 32 bits wide, while `le16` returns a `quint16`, so a matching `le32` goes beside it. At the recorded position I expect the local header signature, then the same name at offset 30, with its length read from offset 26. After the last file, a further search must find no other record, so an extra or duplicated entry fails too.

Take the first record. `mimetype` should have size 20, the length of `application/epub+zip`, and offset 0, because the book starts with that entry. Now suppose the second record, `META-INF/container.xml`, also carried offset 0. The count would still be six and the present check would pass. The new test follows the offset, reads `mimetype` where it expects `META-INF/container.xml`, and fails. Likewise, if `OEBPS/content.opf` and `OEBPS/toc.ncx` changed places in the directory, the count would stay at six, but the name comparison would fail on the first of the two.

The uncompressed size is the right field to compare, since the compressed size depends on the deflate implementation. I do not unpack the deflated data: Qt's `qUncompress` expects a zlib stream with a length prefix, not the raw deflate data a zip holds, and epubcheck probably covers the unpacked content already. Searching for the signature could in theory hit the same four bytes inside compressed data, but the note is tiny and its date is fixed, so the input does not vary between runs. Nothing in the exporter has to change, because its interface already promises the files in the given order.

@@ -60,6 +60,13 @@
 quint16 le16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The same for a 32-bit field, which zip headers use for sizes and offsets. The caller must keep
+// at + 4 within bytes.
+quint32 le32(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 using Entries = QList<EPUBExporter::TOCEntry>;
@@ -632,6 +639,33 @@
         QCOMPARE(deflated, 6);
     }
 
+    // The central directory lists the book's files in their order, each with its full size, and
+    // leads to the local header of that same file.
+    void zipDirectoryLeadsToEveryFile()
+    {
+        const Note n = note(QStringLiteral("Z"), QStringLiteral("# z\n"));
+        const EPUBExporter::BookFiles files =
+            EPUBExporter::bookFiles(n, ExportOptions(), Theme::light(), nullptr);
+        const QByteArray book =
+            EPUBExporter::exportBytes(n, ExportOptions(), Theme::light(), nullptr);
+        const QByteArray recordSignature("PK\x01\x02", 4);
+        qsizetype at = 0;
+        for (const auto &[path, bytes] : files) {
+            const QByteArray name = path.toUtf8();
+            at = book.indexOf(recordSignature, at);
+            QVERIFY2(at >= 0, name.constData());
+            QCOMPARE(book.mid(at + 46, le16(book, at + 28)), name);
+            // The uncompressed size is at offset 24, the place of the local header at 42.
+            QCOMPARE(le32(book, at + 24), quint32(bytes.size()));
+            const qsizetype local = le32(book, at + 42);
+            QCOMPARE(book.mid(local, 4), QByteArray("PK\x03\x04", 4));
+            QCOMPARE(book.mid(local + 30, le16(book, local + 26)), name);
+            at += 4;
+        }
+        // No record follows the last file's.
+        QVERIFY(book.indexOf(recordSignature, at) < 0);
+    }
+
     // The book is packed in memory: however hostile its title, nothing
     // appears in (or disappears from) the temporary folder.
     void nothingTouchesTheDisk()
